When a decoder breaks one of its own invariants while decoding the unchanged record, the adversarial audit does not report an error. The exception leaves `run_adversarial_audit`, although that function returns a `Result`. The same happens with any standard exception other than `bad_alloc` that arises elsewhere in the audit. The audit exists to find such faults, so both situations should end it with an ordinary error. For the unchanged decode, the message should name the codec and say what broke. Running out of memory should keep its present message, and so should ordinary baseline failures.

The audit first decodes the unchanged record and compares the output with the stored size and digest, and only then tries damaged variants. That first decode is a direct call to `decode_record` inside `VORLUNE_ASSIGN_OR_RETURN`. The macro passes on an error that the decoder returns, but it does nothing about an exception that the decoder throws.

A decoder is allowed to throw. `decode_record` is documented to raise `DecoderFault` when an internal invariant breaks, and `DecoderFault` derives from `std::logic_error`. The only handler at the entry point is for `std::bad_alloc`, so a fault in the baseline decode passes straight through `run_adversarial_audit`. The comment at the top of the file says that an exception escaping a decoder ends the audit with an error, and for the baseline decode that is not true today.

Take a record whose codec is `example-codec` and whose unchanged decode throws `DecoderFault("symbol count")`. Under the present lines nothing is returned: the exception unwinds `audit_record` and then the entry point, and whoever called the audit has to deal with it or terminate. Under the new lines the audit returns the error `baseline decode panicked for codec example-codec: symbol count`, and it does so before any case is counted.

I put the baseline decode and its check into one function, `check_baseline`, which returns a `Status`. A try block placed directly in `audit_record` would also work, but the output would then have to be declared outside the block and released by hand, as `baseline = Bytes()` does now. In a function of its own, the output is destroyed on return, so it is still gone before the mutations allocate theirs, and the explicit reset is no longer needed.

The message follows the wording that mutations already have, `adversarial decode panicked for codec <codec>`, but starts with `baseline`, so that a reader can tell which stage broke. I also append the exception's own text. A fault on an unchanged record means that a stored record cannot be restored, and the invariant's description is the quickest lead to the cause. The mutation message is documented as a fixed text, so I leave it alone.

Memory needs separate treatment. Today a `bad_alloc` from the baseline decode reaches the entry point and becomes `cannot allocate memory for the adversarial audit`. If `check_baseline` caught only `std::exception`, it would turn that shortage into a decoder panic, because `std::bad_alloc` derives from `std::exception`. I therefore catch `std::bad_alloc` first and rethrow it. An unchanged decode that runs out of memory gives the same message before and after, since the machine is short of memory and the decoder has not broken a rule.

The order of the handlers matters, because C++ takes the first one that matches. With `std::exception` first, the `bad_alloc` handler would never run. The same order applies at the entry point, where I add a second handler after the existing one. Both handlers catch by const reference, which avoids slicing the exception and keeps the original `what()` text.

That second handler covers what happens outside the decoder calls. The index reader, the file access and the hashing all run there, and hashing goes through OpenSSL, so a failure in that library probably surfaces as an exception. Such an exception would now become `adversarial audit failed: ` followed by its text. I considered relying on this handler alone for the baseline too, but the error would then name neither the codec nor the stage, and those are the facts somebody needs in order to look into the fault.

The ordinary outcomes of the baseline stay as they are. If `decode_record` returns an error, that error is handed up unchanged. If the output has the wrong size or digest, the message is still `baseline decode fails before adversarial audit for ` followed by the codec. For example, a decode that succeeds but whose bytes hash to something other than `record.sha256` gives exactly that text under both the present and the new lines.

I do not count a baseline fault in `report.panics`. That field is always 0 because a decode that throws yields an error instead of a report, and with this change the statement holds for the baseline as well, so I spell that out in its comment. Returning a report with a nonzero panic count would be a different contract: the remaining codecs would still have to be audited after a fault, and `verified` would need a new meaning. The comments at the top of the file and at the entry point also have to say where each exception ends up.

One thing to check is whether the command line has a general handler around the audit. If it does, a fault that used to reach that handler now arrives as an error message, which is probably what the command line prints for every other failure. Exceptions that do not derive from `std::exception` still pass through; `decode_record` promises not to throw those, so I add no catch-all handler that would hide something unexpected.

For tests, the entry point is the easy part, because `FileSystem` is an interface. A fake whose `open_for_reading` throws `std::runtime_error("gone")` should give `adversarial audit failed: gone`, and one that throws `std::bad_alloc` should still give the memory message. The baseline fault is harder to provoke, since `check_baseline` calls `decode_record` directly and takes no substitute decoder, so a test would need a record that really trips an invariant. What can be pinned readily is that a record with a wrong digest still fails with its present message and leaves `counters.cases` at 0.

@@ -4,11 +4,14 @@
  * the stored size and SHA-256. It then decodes a fixed list of damaged variants (shortened or
  * lengthened payloads, altered record fields, altered Details) and counts each as equivalent when
  * it still matches and as rejected otherwise. One AuditCounters collects the cases of every
- * selected record. An exception that escapes a decoder ends the audit with an error, and a
- * bad_alloc outside a decoder becomes an error at the entry point.
+ * selected record. An exception that escapes a decoder ends the audit with an error, in the
+ * unchanged decode as well as in a damaged variant. A bad_alloc in the unchanged decode is
+ * reported as a lack of memory and not as a decoder's fault. Any other standard exception, raised
+ * outside the decoders, becomes an error at the entry point.
  */
 #include "restorer/adversarial_audit.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <set>
@@ -69,6 +72,31 @@
   return mutations;
 }
 
+// Decodes the unchanged record and checks the output against the stored size and digest: what the
+// mutations do says something only when the record itself restores. An error that the decoder
+// returns is handed up unchanged.
+Status check_baseline(ByteView payload, const Record& record) {
+  // The empty error only gives the variable a value until the decoder's result replaces it.
+  Result<Bytes> baseline = Error(std::string());
+  try {
+    baseline = decode_record(payload, record);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for an undamaged record is no fault of the decoder: the entry point
+    // reports it. This handler must come first, since a bad_alloc is a std::exception too.
+    throw;
+  } catch (const std::exception& fault) {
+    // A DecoderFault, or a library exception that escaped the decoder. Its text is kept, since
+    // it names the broken invariant.
+    return Error("baseline decode panicked for codec " + record.codec + ": " + fault.what());
+  }
+  if (!baseline.ok()) return std::move(baseline).error();
+  const Bytes& output = baseline.value();
+  if (output.size() != record.size || vorlune::sha256_hex(output) != record.sha256) {
+    return Error("baseline decode fails before adversarial audit for " + record.codec);
+  }
+  return {};
+}
+
 }  // namespace
 
 Record clone_record(const Record& record) { return record; }  // every member has value semantics
@@ -96,14 +124,10 @@
 }
 
 Status audit_record(ByteView payload, const Record& record, AuditCounters& counters) {
-  // The unchanged record must decode correctly first; an error here ends the audit before any case
-  // is counted.
-  VORLUNE_ASSIGN_OR_RETURN(Bytes baseline, decode_record(payload, record));
-  if (baseline.size() != record.size || vorlune::sha256_hex(baseline) != record.sha256) {
-    return Error("baseline decode fails before adversarial audit for " + record.codec);
-  }
-  // Frees the baseline output, up to the record's size, before the mutations allocate theirs.
-  baseline = Bytes();
+  // The unchanged record must decode correctly first; an error or a decoder fault here ends the
+  // audit before any case is counted. The baseline output, up to the record's size, is freed when
+  // the check returns, before the mutations allocate theirs.
+  VORLUNE_TRY(check_baseline(payload, record));
 
   const std::size_t n = payload.size();
   // Empty, half and all but the last byte: for n = 10 the cases have 0, 5 and 9 bytes; for an
@@ -174,7 +198,8 @@
   report.cases = counters.cases;
   report.equivalent_mutations = counters.equivalent;
   report.rejected_mutations = counters.rejected;
-  // Always 0: a decode that throws returns an error instead of a report.
+  // Always 0: a decode that throws, of the unchanged record or of a mutation, ends the audit with
+  // an error instead of a report.
   report.panics = 0;
   // Holds when every counted case was classified, which evaluate_mutation keeps for each case it
   // counts.
@@ -185,13 +210,18 @@
 }  // namespace
 
 Result<AuditReport> run_adversarial_audit(FileSystem& file_system, const std::string& archive_path) {
-  // A bad_alloc inside a decoder is already caught by evaluate_mutation as a std::exception; only
-  // one from elsewhere reaches here.
+  // evaluate_mutation already catches every std::exception of a mutation's decode, a bad_alloc
+  // included, and check_baseline those of the unchanged decode except a bad_alloc. What reaches
+  // here is that bad_alloc or an exception raised outside the decoders.
   try {
     return audit_archive(file_system, archive_path);
   } catch (const std::bad_alloc&) {
-    // Outside a decoder (the index, a payload, a baseline decode): the audit cannot go on.
+    // The index, a payload, a baseline decode or a record's copies: the audit cannot go on.
     return error_from_message("cannot allocate memory for the adversarial audit");
+  } catch (const std::exception& failure) {
+    // Raised by the index reader, the file access or the hashing, for example. No codec is to
+    // blame, so the message carries only the exception's own text.
+    return error_from_message(std::string("adversarial audit failed: ") + failure.what());
   }
 }
 
